In the quaternion tests, same_rotation() judges a result only by its angle to the expected rotation. It never checks that the result is itself a finite unit quaternion. A zero, scaled or non-finite result should fail with its components shown, so that broken output cannot pass as a correct turn.

At present, same_rotation() calls quat::angle(got, want) and accepts when that angle is finite and at most tol_deg. It never looks at got itself, so the check is only as strict as quat::angle is about malformed input. The header documents quat::normalize as returning identity for a zero or non-finite quaternion. If quat::angle normalizes its arguments, which is probable but still has to be confirmed in its implementation, a degenerate result compared with identity reads as a perfect match. That is the worst place for a blind spot, because identity is the documented answer for zero input.

Take Quat(2, 0, 0, 0) against identity. Under the present lines, an angle function that normalizes gives 0 degrees, and the check succeeds. With a length test first, the length is 2, which is 1 away from unit length, so the check fails and prints the components. Quat(NAN, 0, 0, 0) has a NaN length. I write the comparison as a negated range, so NaN fails it as well, and one condition covers zero, scaled, infinite and NaN input.

I put the test inside same_rotation() rather than adding a length assertion beside individual calls, because every comparison made through the helper then benefits. Normalizing got before the comparison would be wrong, since it hides exactly the defect I want to expose. I use a tolerance of 1e-4 on the length: products of a few unit quaternions in float drift by far less than that, so sound results still pass. The sign has no effect on the length, so q and -q remain equal. The failure message prints raw components, because Euler angles of a malformed quaternion would mislead.

The helper needs a small test of its own, since correct engine code never reaches the new failure path. It should pin down that -identity is still accepted against identity, and that zero, doubled, NaN and infinite quaternions are rejected. Only got is checked; want is the reference that the test author chooses.

@@ -22,8 +22,13 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
-// Same rotation (q and -q count as equal).
+// Same rotation (q and -q count as equal). The result must also be a finite unit quaternion.
 ::testing::AssertionResult same_rotation(const Quat& got, const Quat& want, float tol_deg = 1e-2f) {
+    // Checked apart from the angle, which need not show a zero, scaled or non-finite result. The
+    // negated range makes a NaN length fail as well.
+    if (!(std::fabs(glm::length(got) - 1.0f) <= 1e-4f))
+        return ::testing::AssertionFailure() << "not a unit quaternion: got (w " << got.w << ", x " << got.x << ", y "
+                                             << got.y << ", z " << got.z << ")";
     float a = quat::angle(got, want);
     if (std::isfinite(a) && a <= tol_deg) return ::testing::AssertionSuccess();
     // The Euler angles serve only the failure message; the verdict rests on the angle between the
@@ -47,6 +52,14 @@
                                                  << want.x << ", " << want.y << ", " << want.z << ") mod 360";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Tests the local check itself: a malformed quaternion must not pass for identity.
+TEST(mathquat, SameRotationRejectsMalformedResults) {
+    const Quat id = quat::identity();
+    EXPECT_TRUE(same_rotation(-id, id));
+    for (const Quat& bad : {Quat(0, 0, 0, 0), Quat(2, 0, 0, 0), Quat(NAN, 0, 0, 0), Quat(mathf::infinity, 0, 0, 0)})
+        EXPECT_FALSE(same_rotation(bad, id)) << "w = " << bad.w;
 }
 
 TEST(mathquat, EulerConventions) {
